Several SideTask tests hide the faults they are meant to catch. Where a test waits for a side task's work to begin, it waits without limit, so work that never begins hangs the test program instead of failing a test. The tests of work joined or let go before it begins look only at totals over twenty tasks. A task run twice can therefore make up for one that never ran, and let-go work run on the calling thread can go unnoticed. Such faults should show up as failed checks within a bounded time. The checks on a stopped request and on a failure on the kept thread should be equally exact.

The weakness here is in how the tests behave when `SideTask` misbehaves. With a correct `SideTask` they probably pass, but with some broken ones they either never finish or still pass. I want both outcomes to become ordinary failed checks, without loosening anything that is checked today.

The first problem is the loop `while (!begun) std::this_thread::yield();`. It stands in the request thread's `run()`, in `joinOnceBegun`, and in the block that makes a task fail on the kept thread. The wait itself is needed: as the comment in `run()` says, work joined before it began would be done by the calling thread, and then nothing would be learned about a side thread. But the loop ends only when the work raises the flag. If a regression kept a kept thread from waking, the two loops on the test's own thread would spin forever, and the report would be a stalled program with no failed check.

I considered removing the waits and letting `join()` sort it out. That would end the hang, because `join()` does unbegun work on the calling thread, but it would also make the thread ids these tests compare depend on scheduling. The wait has to stay, and it needs a limit. One helper, `raisedInTime`, yields until the flag is raised or ten seconds have passed, and returns which of the two happened. I use `std::chrono::steady_clock` for the deadline so that a change of the system time cannot shorten or stretch the wait.

What happens after the limit matters as much as the limit. In `joinOnceBegun` I check the result with `EXPECT_TRUE` and then still call `task.join()`. By the contract of `SideTask`, the calling thread then takes work that nobody has begun, so the join can return and the test can go on to its remaining checks. An early return would leave the task to its destructor and skip the join the function promises. Its comment has to mention the limit and the failure.

In `run()` the wait happens on the request thread, not on the test's thread. I prefer to record the result in an atomic member, `begunInTime`, and check it from the test body beside the other results, which follows how `joined` and `cancelled` already work. The test body probably waits about twenty seconds for the request thread to end, so a ten-second limit leaves room for the join and for the checks to report.

Take work that never begins on a side thread, for a request that has not been stopped. Under the present lines, `run()` spins at `while (!begun)` and never reaches `side.join()`. Under the new lines, `raisedInTime` returns false after ten seconds, `begunInTime` stays false, and `side.join()` is called. The test then fails at `EXPECT_TRUE (thread.begunInTime)`, which names the cause, and the five-second bound on the elapsed time fails as well. In a healthy run the flag rises almost at once and the limit plays no part.

The second problem is the counting in the twenty joined tasks. Each one increments the same `runs`, and only the sum is compared with 20. Suppose one task runs twice, another never runs, and the other eighteen run once. The sum is 2 + 0 + 18 = 20, so `EXPECT_EQ (runs, 20)` passes although two tasks are wrong. With one `RunCounts` for each task, the first of them has a total of 2 and the second a total of 0, and both fail the comparison with 1.

Checking the count straight after `task.join()` also pins down when the work is done: it must have run by the time the join returns, not merely by the end of the loop. I keep the second join and its `EXPECT_NO_THROW`, and I look at every count again at the end of the test. A run caused by the second join, or one that comes late on the kept thread, is then visible too. The existing check that at least one task ran on the calling thread stays, with `here` now summed from the separate counts.

The tasks that are let go have a similar gap. `begunElsewhere` is incremented wherever the work runs, despite its name, and the only check is that the sum stays below 20. If the destructor wrongly ran the work on the calling thread for five tasks and the other fifteen never began, the counter would be 5 and the test would pass. With separate counts those five tasks each have `here` equal to 1, and `EXPECT_EQ (counts.here.load(), 0)` fails for each of them. A task started more than once on the other thread fails `EXPECT_LE (counts.elsewhere.load(), 1)`.

I must not demand that let-go work never runs at all. The kept thread may wake and begin it before the calling thread leaves, and that is legitimate. So zero or one run elsewhere is accepted for each task, and the old bound stays: fewer than twenty of the twenty may have begun. The joined tasks have the same freedom. If the kept thread wins three of them, three counts have `elsewhere` equal to 1, seventeen have `here` equal to 1, and every total is 1.

The moment of these final checks matters too. I move them behind the last `threadOfATask()` call. The kept thread runs its tasks one at a time, so once it has run that last task, it has finished with whatever was handed to it before. For the same reason the counts live outside the loops: a late run would then touch a live counter and be seen, whereas a counter local to one iteration would already be gone. The counters are atomic because the work may run on either thread.

Two smaller checks follow the same aim. The block whose comment speaks of a failure on the kept thread checks that the exception arrives, but not that it was thrown on that thread. A failure on a fresh thread would satisfy it equally. Recording the id before the throw and comparing it with `first` makes the check match its comment. The id is read only after the join, so the work has finished writing it.

For a request that is asked to exit before its task starts, the test body says nothing about `sideChecks`; it only compares the count with 1000 for a request that runs on. The work probably makes its cancellation check before it counts, so a stopped request should leave the count at 0. Expecting 0 or 1000 depending on `askedToExit` keeps the present check and adds the other half. Work that noticed the stop only after some rounds could pass today as long as it ended within five seconds. With this check it fails.

@@ -12,6 +12,20 @@
 
 namespace
 {
+/** Waits until `flag` is raised, but for ten seconds at most, so that a task whose work never begins
+    fails its test instead of hanging it. Returns whether the flag was raised. */
+bool raisedInTime (const std::atomic<bool>& flag)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+    while (!flag)
+    {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 /** Starts a side task from a juce::Thread and joins it there; with `exitFirst` the thread has been
     asked to exit before, as the Extractor's destructor does to a running request. With `onKeptThread`
     the task runs on a thread kept for the request's side tasks, as the pipeline's do. */
@@ -50,8 +64,7 @@
                     ranOut = true;
                 });
             // Joined before it began, the work would be done here.
-            while (!begun)
-                std::this_thread::yield();
+            begunInTime = raisedInTime (begun);
             side.join();
             joined = true;
         }
@@ -64,14 +77,33 @@
     bool askedToExit, kept;
     SideThread sideThread;
     std::atomic<int> sideChecks { 0 };
-    std::atomic<bool> begun { false }, ranOut { false }, joined { false }, cancelled { false };
+    std::atomic<bool> begun { false }, begunInTime { false };
+    std::atomic<bool> ranOut { false }, joined { false }, cancelled { false };
 };
 
-/** Joins `task` once its work has begun on another thread (joined before, it is done here). */
+/** How often one task's work ran, on the thread that made the task and on any other. Kept for each
+    task apart: in a total over many, a task run twice would make up for one that never ran. */
+struct RunCounts
+{
+    /** Called by the work; `caller` is the thread that made the task. */
+    void countRun (std::thread::id caller)
+    {
+        if (std::this_thread::get_id() == caller)
+            ++here;
+        else
+            ++elsewhere;
+    }
+
+    int total() const { return here + elsewhere; }
+
+    std::atomic<int> here { 0 }, elsewhere { 0 };
+};
+
+/** Joins `task` once its work has begun on another thread (joined before, it is done here). Work
+    that does not begin in time fails the test, and the join then does it here. */
 void joinOnceBegun (SideTask& task, const std::atomic<bool>& begun)
 {
-    while (!begun)
-        std::this_thread::yield();
+    EXPECT_TRUE (raisedInTime (begun)) << "no side thread began the work";
     task.join();
 }
 
@@ -106,10 +138,9 @@
             EXPECT_EQ (thread.cancelled.load(), askedToExit);
             EXPECT_EQ (thread.joined.load(), !askedToExit);
             EXPECT_LT (juce::Time::getMillisecondCounter() - start, 5000u);
-            if (!askedToExit)
-            {
-                EXPECT_EQ (thread.sideChecks.load(), 1000);
-            }
+            EXPECT_TRUE (thread.begunInTime);
+            // A stopped request's work ends at its first check, before it has counted one.
+            EXPECT_EQ (thread.sideChecks.load(), askedToExit ? 0 : 1000);
         }
 }
 
@@ -138,15 +169,17 @@
     {
         // A failure on the kept thread is handed on and leaves the thread serving the next task.
         std::atomic<bool> begun { false };
+        std::thread::id failedOn;
         SideTask failing (
-            [&begun]
+            [&]
             {
+                failedOn = std::this_thread::get_id();
                 begun = true;
                 throw std::out_of_range ("index");
             });
-        while (!begun)
-            std::this_thread::yield();
+        EXPECT_TRUE (raisedInTime (begun)) << "no side thread began the work";
         EXPECT_THROW (failing.join(), std::out_of_range);
+        EXPECT_EQ (failedOn, first);
     }
     const auto second = threadOfATask();
     EXPECT_NE (first, caller);
@@ -195,20 +228,18 @@
     const auto caller = std::this_thread::get_id();
     const auto letTheThreadSleep = [] { std::this_thread::sleep_for (std::chrono::milliseconds (2)); };
 
-    int runs = 0, here = 0;
-    for (int i = 0; i < 20; ++i)
+    RunCounts joined[20];
+    for (auto& counts : joined)
     {
         letTheThreadSleep();
-        SideTask task (
-            [&]
-            {
-                ++runs;
-                here += std::this_thread::get_id() == caller ? 1 : 0;
-            });
+        SideTask task ([&counts, caller] { counts.countRun (caller); });
         task.join();
+        EXPECT_EQ (counts.total(), 1); // whoever ran it, it has run by now
         EXPECT_NO_THROW (task.join()); // a second join finds nothing more to wait for
     }
-    EXPECT_EQ (runs, 20);
+    int here = 0;
+    for (const auto& counts : joined)
+        here += counts.here;
     EXPECT_GT (here, 0);
 
     letTheThreadSleep();
@@ -217,13 +248,27 @@
         EXPECT_THROW (failing.join(), std::out_of_range);
     }
 
-    std::atomic<int> begunElsewhere { 0 };
-    for (int i = 0; i < 20; ++i)
+    RunCounts letGo[20];
+    for (auto& counts : letGo)
     {
         letTheThreadSleep();
-        const SideTask leftAlone ([&] { ++begunElsewhere; });
-    }
-    EXPECT_LT (begunElsewhere.load(), 20);
-
+        const SideTask leftAlone ([&counts, caller] { counts.countRun (caller); });
+    }
+
+    // The kept thread runs its tasks one at a time: once it has run this one, it is done with all
+    // those before, and the counts are final.
     EXPECT_NE (threadOfATask(), caller);
-}
+
+    int begunElsewhere = 0;
+    for (const auto& counts : letGo)
+    {
+        EXPECT_EQ (counts.here.load(), 0); // leaving never does the work
+        EXPECT_LE (counts.elsewhere.load(), 1);
+        begunElsewhere += counts.elsewhere;
+    }
+    EXPECT_LT (begunElsewhere, 20);
+
+    // Neither the second join nor the kept thread has run a joined task again.
+    for (const auto& counts : joined)
+        EXPECT_EQ (counts.total(), 1);
+}
